When the address book holds no usable world, the WatchFor page is only half switched off. Focusing a trigger box turns the row's pop-up and sound controls back on, edits count as changes, and a sound file can be chosen. If the page showed a world before, its name, row contents and changed state also survive, so a later save still goes to that world. With no world to keep triggers for, the page should be blank and stay off, take no edits and save nothing. Pages with a named world should behave as they do today.

The page exists to edit the triggers of one world, and m_world is the name that ties the rows to that world. When load finds no usable entry, it calls setPopUpEnabled(row, false) and setSoundEnabled(row, false) for each row and returns. The comment there says that every row stays off, but this is only true at that moment. Nothing in that branch records that the page now has no world, and most of the handlers never ask.

The first consequence needs nothing more than a click. onTriggerTextEntered checks only that the row number is valid, so giving the trigger box the focus enables the pop-up and sound controls of a row that has nowhere to be stored. With Browse enabled, onBrowseSound opens the file chooser and puts the chosen path in the view. onRowEdited then sets m_changed once m_ready is true. The user can fill in a whole trigger and is never told that it belongs to nothing.

The second consequence is worse, because it involves stored data. load clears m_worlds at the start but leaves m_world and m_changed alone when the list turns out to be empty. If the page showed a world earlier, that name is still in m_world, and SaveTriggers passes it on together with whatever the rows contain. Whether the dialog really calls load twice on one page object still has to be checked. However, load is public and resets the list itself, so it is evidently meant to cope with being called again.

Take a settings file where "MUD 1" is "Elsewhere,host,4000", and suppose that row 0 shows the text "dragon". If that entry is removed and load(0) runs again, the count is 0. Under the present lines both control groups of row 0 are disabled, but "dragon" stays in the box and m_world is still "Elsewhere". SaveTriggers(true) therefore hands the rows to TriggerSet for "Elsewhere", and if the session is connected to that world, triggersApplied runs as well. Under the new lines m_world is empty, row 0 has no text, m_changed is false, and SaveTriggers(true) returns before it reads a row.

A fresh page with an empty address book shows the other half. Today, onTriggerTextEntered(0) enables both groups, and with m_ready set, onRowEdited(0) makes changed() true. Afterwards the first call leaves the controls off and the second leaves changed() false. The text box itself can still be typed in, because WatchForView has no call that disables it. What is typed there counts for nothing, and the next load that finds a world overwrites it.

I treat an empty m_world as the page's sign that it has no world. onTriggerFont already reads it that way, and so does the condition around the triggersApplied hook, so a separate flag would only be a second copy of the same fact that could disagree with it. The row handlers need the same two checks, a valid row and a world, so I put them into one small predicate in the unnamed namespace, editableRow. onTriggerFont uses it too, with no difference in what it accepts.

One alternative is to fix only load by clearing m_world there. That stops the save to the old world but leaves the controls coming back on at the first focus. Another is to guard only the handlers, which leaves the old world's text on the screen and its name in m_world. The rule has to hold at both ends: load establishes the state without a world, and the handlers respect it.

Blanking the rows needs the same sequence of view calls that showWorld makes for a trigger without text. Writing that sequence a second time inside load would invite the two to drift apart. I therefore move the filling of a row into a helper, fillRow, which takes the view, the row and a TriggerDef. showWorld passes the loaded trigger, and load passes a blank one. Reading the address book becomes a helper as well, so that load reads as a choice between showing a world and showing none.

fillRow keeps the present order where it matters. It unchecks and disables the row first, then sets the sound file and the text, and only a row with text is enabled and given its stored pop-up value. One detail differs: the sound controls are now switched off before they are switched on, where today they get a single call after the text. The state at the end is the same, so a view that simply keeps the latest value shows no difference.

The blank row also needs a look, otherwise the old world's font and colour would stay in the box. I take the font name from the inputFont hook when there is one, with the same fallback to FontDefaults{} that showWorld has. The rest comes from a default TriggerDef: no bold, no italic and colour 0. I do not reset WorldTriggers in this branch, because TriggerSet also uses that table for the log-in set-up. It is enough that the font handler and the save stop early while m_world is empty.

m_changed has to be reset in the same branch. Edits made for a world that has left the list have no destination any more, and leaving the flag set would make changed() report work that can no longer be saved. This matches showWorld, where a freshly loaded page counts as unchanged. It also means that load drops pending edits without a question, as it already does when it goes on to show a world.

In SaveTriggers the return comes first, before any row is read and whatever the value of write. TriggerSet probably refuses an empty world on its own, but the page should not depend on that. With the early return in place, the hook's condition no longer needs its own test for an empty m_world, so I reduce it to the comparison with m_session.WorldName and the check that the hook is set. An unconnected session, whose WorldName is empty, still cannot match, because a page with an empty world never gets that far.

There is one borderline input. A value such as ",host,4000" has two commas and an empty name, so it is still listed, and choosing it leaves m_world empty. Such an entry now takes no row edits and saves nothing, which extends what onTriggerFont already does for it. I keep it in the list, because dropping it would move the indexes of the entries after it. The parsing rules stay exactly as they are: fewer than two commas skips an entry, and the first empty value ends the list.

Tests should pin down both ways into the empty state. One loads a page from a file without worlds, sets it ready, and checks that entering a row leaves its controls off, that an edit leaves changed() false, and that browsing opens no chooser. Another loads "Elsewhere" with a trigger, makes an edit, removes the entry and loads again. It expects an empty world(), blank rows, changed() false, and a save that neither writes nor calls triggersApplied. A last one should load a world again after the empty state and confirm that its rows take edits as before.

@@ -5,6 +5,8 @@
  * kept directly in WorldTriggers. SaveTriggers reads the rows back from the view, passes them and
  * the world to TriggerSet::SaveTriggers, and calls the triggersApplied hook when that world is the
  * connected one.
+ * An empty m_world means that the page has no world to keep triggers for. The rows are then blank
+ * and off, no row takes an edit, and SaveTriggers does nothing.
  */
 #include "settings/watch_for_page.h"
 
@@ -27,6 +29,49 @@
 
 bool validRow(int row) {
     return row >= 0 && row < kRows;
+}
+
+// A row belongs to the page's world, so without a world no row takes an edit.
+bool editableRow(int row, const std::string& world) {
+    return validRow(row) && !world.empty();
+}
+
+// The world names of the address book, in its order.
+std::vector<std::string> readWorldNames(const std::string& settingsPath) {
+    std::vector<std::string> names;
+    // Reads "MUD 1", "MUD 2", and so on. The first empty value ends the list.
+    for (int number = 1;; ++number) {
+        const std::string value = ReadSetting("Addresses", "MUD " + std::to_string(number), settingsPath);
+        if (value.empty()) {
+            break;
+        }
+        // Entries with fewer than two commas are skipped. The world name is the text before the
+        // first comma, so "Elsewhere,host,4000" gives "Elsewhere".
+        if (std::count(value.begin(), value.end(), ',') >= 2) {
+            names.push_back(value.substr(0, value.find(',')));
+        }
+    }
+    return names;
+}
+
+// A row's pop-up box and its sound controls go on and off together.
+void enableRow(WatchForView& view, int row, bool enabled) {
+    view.setPopUpEnabled(row, enabled);
+    view.setSoundEnabled(row, enabled);
+}
+
+// Shows one trigger in its row. A trigger without text leaves the row off.
+void fillRow(WatchForView& view, int row, const TriggerDef& trigger) {
+    // The row is cleared and disabled first, then enabled and its pop-up set only when it has text.
+    view.setPopUp(row, false);
+    enableRow(view, row, false);
+    view.setSoundFile(row, trigger.soundFile);
+    view.setTriggerText(row, trigger.text);
+    if (!trigger.text.empty()) {
+        enableRow(view, row, true);
+        view.setPopUp(row, trigger.popUp);
+    }
+    view.setTriggerLook(row, trigger.fontName, trigger.bold, trigger.italic, trigger.colour);
 }
 
 } // namespace
@@ -42,28 +87,20 @@
     , m_hooks(std::move(hooks)) {}
 
 void WatchForPage::load(int addressBookIndex) {
-    m_worlds.clear();
-    // Reads "MUD 1", "MUD 2", and so on. The first empty value ends the list.
-    for (int number = 1;; ++number) {
-        const std::string value = ReadSetting("Addresses", "MUD " + std::to_string(number), m_settingsPath);
-        if (value.empty()) {
-            break;
-        }
-        // Entries with fewer than two commas are skipped. The world name is the text before the
-        // first comma, so "Elsewhere,host,4000" gives "Elsewhere".
-        if (std::count(value.begin(), value.end(), ',') >= 2) {
-            m_worlds.push_back(value.substr(0, value.find(',')));
-        }
-    }
+    m_worlds = readWorldNames(m_settingsPath);
     m_view.setWorldNames(m_worlds);
     const int count = static_cast<int>(m_worlds.size());
     // An index outside the list falls back to the first world.
     const int index = addressBookIndex >= 0 && addressBookIndex < count ? addressBookIndex : 0;
     if (count == 0) {
-        // No world to keep triggers for: every row stays off.
+        // No world to keep triggers for: a world shown before is forgotten together with its
+        // edits, and every row is blank and stays off.
+        m_world.clear();
+        m_changed = false;
+        TriggerDef blank;
+        blank.fontName = (m_hooks.inputFont ? m_hooks.inputFont() : FontDefaults{}).name;
         for (int row = 0; row < kRows; ++row) {
-            m_view.setPopUpEnabled(row, false);
-            m_view.setSoundEnabled(row, false);
+            fillRow(m_view, row, blank);
         }
         return;
     }
@@ -94,21 +131,7 @@
     m_triggers.LoadTriggers(m_world, m_settingsPath,
                             m_hooks.inputFont ? m_hooks.inputFont() : FontDefaults{});
     for (int row = 0; row < kRows; ++row) {
-        const TriggerDef& trigger = m_triggers.WorldTriggers[slot(row)];
-        // Each row's pop-up is cleared and disabled first, then enabled and set only for rows that
-        // have text.
-        m_view.setPopUp(row, false);
-        m_view.setPopUpEnabled(row, false);
-        m_view.setSoundFile(row, trigger.soundFile);
-        m_view.setTriggerText(row, trigger.text);
-        if (trigger.text.empty()) {
-            m_view.setSoundEnabled(row, false);
-        } else {
-            m_view.setPopUpEnabled(row, true);
-            m_view.setPopUp(row, trigger.popUp);
-            m_view.setSoundEnabled(row, true);
-        }
-        showLook(row);
+        fillRow(m_view, row, m_triggers.WorldTriggers[slot(row)]);
     }
     // A freshly loaded world counts as unchanged.
     m_changed = false;
@@ -120,30 +143,30 @@
 }
 
 void WatchForPage::onTriggerTextEntered(int row) {
-    if (!validRow(row)) {
-        return;
-    }
-    m_view.setPopUpEnabled(row, true);
-    m_view.setSoundEnabled(row, true);
+    // Without a world the row stays off, even while its text box has the focus.
+    if (!editableRow(row, m_world)) {
+        return;
+    }
+    enableRow(m_view, row, true);
 }
 
 void WatchForPage::onTriggerTextLeft(int row) {
-    if (!validRow(row) || !m_view.triggerText(row).empty()) {
-        return;
-    }
-    m_view.setPopUpEnabled(row, false);
-    m_view.setSoundEnabled(row, false);
+    if (!editableRow(row, m_world) || !m_view.triggerText(row).empty()) {
+        return;
+    }
+    enableRow(m_view, row, false);
 }
 
 void WatchForPage::onRowEdited(int /*row*/) {
-    if (m_ready) {
+    // Text typed while there is no world could not be saved, so it is no change.
+    if (m_ready && !m_world.empty()) {
         m_changed = true;
     }
 }
 
 void WatchForPage::onTriggerFont(int row) {
     // With no world loaded, a font choice would have no stored trigger to go with.
-    if (!validRow(row) || m_world.empty()) {
+    if (!editableRow(row, m_world)) {
         return;
     }
     TriggerDef& trigger = m_triggers.WorldTriggers[slot(row)];
@@ -170,7 +193,8 @@
 }
 
 void WatchForPage::onBrowseSound(int row) {
-    if (!validRow(row)) {
+    // With no world loaded, a sound file would have no trigger to go with.
+    if (!editableRow(row, m_world)) {
         return;
     }
     FileChoice choice;
@@ -187,6 +211,10 @@
 }
 
 void WatchForPage::SaveTriggers(bool write) {
+    // Without a world there is nowhere to write the rows and no connection they could apply to.
+    if (m_world.empty()) {
+        return;
+    }
     std::array<TriggerRow, kTriggerCount> rows;
     for (int row = 0; row < kRows; ++row) {
         // Text, sound file and pop-up come from the view. The fonts come from WorldTriggers inside
@@ -194,9 +222,9 @@
         rows[slot(row)] = TriggerRow{m_view.triggerText(row), m_view.soundFile(row), m_view.popUp(row)};
     }
     m_triggers.SaveTriggers(write, m_world, rows, m_session.WorldName, m_settingsPath);
-    // The hook runs under the same condition as TriggerSet::SaveTriggers applying the rows: a
-    // non-empty world equal to the connected one.
-    if (!m_world.empty() && m_world == m_session.WorldName && m_hooks.triggersApplied) {
+    // The hook runs under the same condition as TriggerSet::SaveTriggers applying the rows: the
+    // page's world, which is not empty here, is the connected one.
+    if (m_world == m_session.WorldName && m_hooks.triggersApplied) {
         m_hooks.triggersApplied();
     }
 }
